PreferenceStore::Open promises never to overwrite a file that is not a store, but two cases slip past it. A file that carries our application id and a known version, but whose preference table is missing, lacks a column the store needs or has a different primary key, is reconfigured before it is refused. And a file found empty is stamped with our id and version even if another process has filled it in the meantime. The first should be refused before any write, with a message saying what is wrong. The second should keep its tables, id and version, and a store that another instance just created should simply open.

The header promises that a file which is not a store is never overwritten, and Open tries to keep that promise by running Inspect before it changes anything in the file. Inspect only reads. Configure comes next, then CreateSchema for a fresh file, then PrepareStatements. The promise is therefore only as good as what Inspect checks, and as good as its answer still is when the later steps act on it.

The first gap is the layout. After the integrity verdict, Inspect returns an empty string, which means no problem, without having looked at the preference table itself. Take a file with our application id and user_version 1 whose preference table has the columns key and kind but no value. The integrity check can answer "ok" for it, because the file is sound as a database. Open then moves on to Configure, which sets the journal mode, and the missing column probably surfaces only in PrepareStatements, as a bare SQLite error. By then the file may already have been changed.

The second gap is time. CreateSchema relies on the isFresh answer that Inspect gave earlier. Its BEGIN IMMEDIATE takes the write lock, but nothing under that lock asks whether the file is still empty. CREATE TABLE IF NOT EXISTS then passes silently over a table that appeared meanwhile, and the two PRAGMA statements stamp the file regardless.

The damage is concrete. Suppose a newer game creates its store with user_version 2 between our inspection and our BEGIN IMMEDIATE. The present CreateSchema skips the CREATE TABLE, writes user_version=1 over the 2 and commits. The newer layout now claims to be version 1. In the same window, a table that another program created would receive our application id, 0x4C554D4F, and would look like ours from then on.

For the layout I add CheckLayout, which reads PRAGMA table_info(preference) and compares it with a small table of the columns we need: key, which must be the primary key, and kind and value, which must not be part of it. Names are compared with sqlite3_stricmp, because SQLite treats column names without regard to case. With the example file, CheckLayout finds key and kind, misses value and produces "its preference table has no column value". Inspect puts the path in front, adds that the file was left untouched, and Open stops before Configure.

I considered moving PrepareStatements ahead of Configure for existing files, which would also catch most mismatches before a write. It would leave the player with the parser's wording, though, and Open would need two different orders of steps. A check inside Inspect keeps the decision about whose file this is in one place, and CreateSchema can then use the same check.

The check stays deliberately modest. An additional column that is not in the primary key is accepted, and so are different declared types, because the store does not need to care about them. A column outside our list that is part of the primary key is refused, because key alone must identify a row. A table where key is merely UNIQUE is refused as well. That is a little stricter than the upsert itself probably needs, but CreateSchema declares key as the primary key, so a store it wrote passes.

The layout check runs after the integrity verdict. A damaged file therefore still gets the damage message first, and table_info is not consulted for it. It also runs only when the file is not fresh, since an empty file has no table to compare and would otherwise be refused before it could be created.

table_info returns one row per column, whereas QueryInt and QueryText each read a single row with their own copy of prepare, step and finalize. A third copy with a loop would be awkward, so I put the shared part in ReadRows, which hands rows to a callback until the callback returns false. The single-row queries stop after their first row and still return SQLITE_OK. If there is no row they still return SQLITE_DONE, which their callers see as something other than SQLITE_OK, exactly as now. CheckLayout uses the same distinction: SQLITE_DONE means it has seen every column, and SQLITE_OK means it stopped at a primary key problem.

For the second gap, CreateSchema takes the write lock first and then calls Inspect again. No other process can commit while we hold that lock, so this second answer remains true until our own commit. If Inspect reports a problem, CreateSchema returns it and writes no table or stamp. In the version 2 example, the existing version check should refuse the file as newer, and the 2 stays in place.

If the second inspection finds no problem but the file is no longer fresh, another instance has created the same store while we waited. That is not an error. CreateSchema returns an empty message, the transaction rolls back with nothing in it, and Open continues with the store as it stands. Because the file is known to be empty when we do reach the CREATE TABLE, IF NOT EXISTS no longer serves a purpose and would only hide a mistake, so I drop it. The table definition and the stamped values stay the same, which matters because files on disk hold them.

CreateSchema now has several ways out after BEGIN, so the rollback belongs in a destructor. WriteTransaction rolls back only when sqlite3_get_autocommit returns 0, which covers a COMMIT that failed and already rolled back by itself, and a BEGIN that never succeeded. The error text is built before the destructor runs, so sqlite3_errmsg still describes the original failure and not the ROLLBACK. The class executes plain SQL because the member's prepared statements do not exist at this point of Open.

One limit remains by choice. For a file that was empty at the first inspection, Configure still runs before CreateSchema, so the journal mode may already be switched when the second inspection refuses the file. SQLite cannot change into WAL inside a transaction, and moving the switch after creation would let it collide with another instance holding the write lock for its own inspection. The tables, the application id and the version are what identify the file's owner, and those stay protected.

Tests should build a file with our id and version 1 and a preference table without value, then expect Open to return nullptr, the message to name value, and PRAGMA journal_mode to read the same as before. The same test with some other table but no preference table, and with a primary key over key and kind together, covers the other refusals. An ordinary store must open again with its values intact. The race is harder to hit from outside, but a second connection can hold the write lock on a fresh file while Open waits in CreateSchema, set user_version to 2 and commit. Open should then fail, and the version should still be 2.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 constexpr int64_t kApplicationId = 0x4C554D4F; // "LUMO"
 // Bumped when the table layout changes; a file from a newer game is left alone.
 constexpr int64_t kSchemaVersion = 1;
+
+// The columns our statements need in the `preference` table; CreateSchema makes exactly these.
+struct StoredColumn {
+    const char* name;
+    bool isPrimary;
+};
+constexpr std::array<StoredColumn, 3> kColumns{{{"key", true}, {"kind", false}, {"value", false}}};
+
 // Long enough to ride out another instance's commit or checkpoint, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -48,6 +57,25 @@
     sqlite3_stmt* statement;
 };
 
+// Holds the write lock from Begin to Commit; leaving without a commit rolls everything back.
+// Open needs it before the store's own prepared statements exist.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* d) : db(d) {}
+    ~WriteTransaction() {
+        // A failed COMMIT may already have rolled back on its own.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db;
+};
+
 // Keys and strings go in as blobs so every byte (a NUL, broken UTF-8) comes back as it went in.
 int BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
     return sqlite3_bind_blob64(statement, index, bytes.data(), static_cast<sqlite3_uint64>(bytes.size()),
@@ -62,33 +90,66 @@
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Runs a statement with no parameters that yields one integer; the SQLite result code comes back.
-int QueryInt(sqlite3* db, const char* sql, int64_t* value) {
+// Runs a statement with no parameters and hands its rows to `read` until that returns false.
+// SQLITE_OK when `read` stopped it, SQLITE_DONE when the rows ran out, otherwise the error.
+template <typename Read>
+int ReadRows(sqlite3* db, const char* sql, Read read) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            *value = sqlite3_column_int64(statement, 0);
-            rc = SQLITE_OK;
-        }
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW && read(statement));
+        if (rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     sqlite3_finalize(statement);
     return rc;
 }
 
+// Runs a statement with no parameters that yields one integer; the SQLite result code comes back.
+int QueryInt(sqlite3* db, const char* sql, int64_t* value) {
+    return ReadRows(db, sql, [value](sqlite3_stmt* row) {
+        *value = sqlite3_column_int64(row, 0);
+        return false;
+    });
+}
+
 int QueryText(sqlite3* db, const char* sql, std::string* text) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            *text = ColumnBytes(statement, 0);
-            rc = SQLITE_OK;
+    return ReadRows(db, sql, [text](sqlite3_stmt* row) {
+        *text = ColumnBytes(row, 0);
+        return false;
+    });
+}
+
+// Says in *problem how the `preference` table differs from what our statements need; it stays empty
+// when the table fits. The SQLite result code comes back.
+int CheckLayout(sqlite3* db, std::string* problem) {
+    bool hasTable = false;
+    std::array<bool, kColumns.size()> found{};
+    const int rc = ReadRows(db, "PRAGMA table_info(preference)", [&](sqlite3_stmt* row) {
+        hasTable = true;
+        const std::string name = ColumnBytes(row, 1);
+        const bool isPrimary = sqlite3_column_int(row, 5) != 0;
+        bool shouldBePrimary = false;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (sqlite3_stricmp(name.c_str(), kColumns[i].name) != 0) continue;
+            found[i] = true;
+            shouldBePrimary = kColumns[i].isPrimary;
         }
-    }
-    sqlite3_finalize(statement);
-    return rc;
+        if (isPrimary == shouldBePrimary) return true;
+        *problem = "its column " + name + (isPrimary ? " belongs" : " does not belong") + " to the primary key";
+        return false;
+    });
+    // Anything but DONE is an error, or a problem already described.
+    if (rc != SQLITE_DONE) return rc;
+    if (!hasTable) {
+        *problem = "it has no preference table";
+        return SQLITE_OK;
+    }
+    for (std::size_t i = 0; i < kColumns.size() && problem->empty(); ++i) {
+        if (!found[i]) *problem = std::string("its preference table has no column ") + kColumns[i].name;
+    }
+    return SQLITE_OK;
 }
 
 // The player-facing reason an inspection query failed.
@@ -172,6 +233,7 @@
     }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     bool isFresh = false;
+    // Inspect only reads. It has to refuse a file that is not ours, since Configure already sets the journal mode.
     std::string problem = store->Inspect(&isFresh);
     if (problem.empty()) problem = store->Configure();
     if (problem.empty() && isFresh) problem = store->CreateSchema();
@@ -220,6 +282,12 @@
     if (verdict != "ok") {
         return "preference store " + path.string() + " is damaged (" + verdict + "); it was left untouched";
     }
+    std::string mismatch;
+    rc = CheckLayout(db, &mismatch);
+    if (rc != SQLITE_OK) return DescribeOpenFailure(db, rc, path);
+    if (!mismatch.empty()) {
+        return "cannot read preference store " + path.string() + ": " + mismatch + "; the file was left untouched";
+    }
     return {};
 }
 
@@ -238,19 +306,26 @@
 }
 
 // One transaction, so a process killed while creating the file leaves it empty, never half made.
+// The file is inspected again under the write lock: another process may have filled it since Open looked.
 std::string PreferenceStore::CreateSchema() {
-    const std::string sql = "BEGIN IMMEDIATE;"
-                            "CREATE TABLE IF NOT EXISTS preference ("
+    const auto failure = [this] {
+        return "cannot create the store in " + path.string() + ": " + sqlite3_errmsg(db);
+    };
+    WriteTransaction transaction(db);
+    if (transaction.Begin() != SQLITE_OK) return failure();
+    bool isStillFresh = false;
+    const std::string problem = Inspect(&isStillFresh);
+    // No problem and no longer fresh: another instance has just created the store, so it is used as it stands.
+    if (!problem.empty() || !isStillFresh) return problem;
+    const std::string sql = "CREATE TABLE preference ("
                             "  key BLOB PRIMARY KEY NOT NULL,"
                             "  kind INTEGER NOT NULL,"
                             "  value);"
                             "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-                            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-                            "COMMIT;";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-    std::string message = "cannot create the store in " + path.string() + ": " + sqlite3_errmsg(db);
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return message;
+                            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+    if (transaction.Commit() != SQLITE_OK) return failure();
+    return {};
 }
 
 std::string PreferenceStore::PrepareStatements() {
